The recorder is tested on key states set by hand, but not on a whole game. Nothing in the tests ties what it stores to a game the world has really run, so the recorder and the re-run could drift apart unnoticed. Please have the kept games recorded afresh while they are played back, and expect the same replays. Also cover steering values turning into keys and back, a game of exactly the longest length allowed, recorded right after one that was too long, and the command-line check passing a freshly recorded and stored edge game.

The tests treat the two halves of a replay's life separately. On one side the recorder receives key states and is asked what it stored. On the other side the kept games are read from disk, run on the world and compared with their recorded outcome. What is missing is the join: a recorder fed by a game that is really running, whose product is then compared with the replay being played.

That join matters because the recorder is only useful if the re-run can play its output. The two have to agree on when a tick is recorded, on which tick is the last one, and on which score and length belong to the end. If the recorder dropped the first tick, or the re-run began announcing ticks after the edge, a test of either half alone could probably be adjusted to suit while the pair stopped matching.

The means for joining them are already in place. `VerifyReplay` accepts a `ReplayObserver`, and its `BeforeTick` is called around each world tick with a count that starts at 1. The recorder's contract asks for one `RecordTick` just before each world tick, with the key state that tick reads. An observer that calls `RecordTick` from `BeforeTick` therefore stands exactly where the main loop would stand.

I put this in a helper, `RecordedAgain`, beside `Kept`. It starts a recorder with the replay's seed, lets the observer feed it, and finishes it with the end, score and length from the outcome. Taking those three from the outcome rather than from the replay is the important choice. If I copied them from the replay, the comparison would hold for those fields whatever the world did.

The alternative is a loop in the test that calls the world's tick function directly and feeds the recorder itself. I decide against it, because such a loop would need its own reset, starting world and end detection, and would be a second version of what `VerifyReplay` does. A mistake in that copy would look like a fault in the recorder. The observer keeps the tick order in one place.

The tick index needs care. The observer's count starts at 1 while `steering` is indexed from 0, so the helper reads entry `tick - 1`. I use `at` instead of the subscript operator, so that a tick announced beyond the steering throws and fails the test, rather than reading past the vector. The helper also expects the recorder to be complete before it returns the recording.

The main new test goes through every entry of `kKeptGames` and expects the fresh recording to equal the kept replay field by field. The game version fits as well, since the recorder stamps the current one and a replay from any other version is refused on reading. I first assert that the replay has ticks, so a file that fails to load stops the test there instead of comparing two empty games. A `SCOPED_TRACE` with the file name says which game is at fault.

Playing an unaltered replay and getting it back could still look circular, so the same test ends with an altered copy of the edge game. It gets 500 more ticks of both arrows, 50 points too many, a length one too great and an Escape ending. The world stops when the head leaves the screen, so the recording must have the tick count of `edge.replay`, its own score and length, and `GameEnd::kEdge`. A helper that merely copied its input would return the 500 surplus ticks and the wrong results, and would fail.

The feeding depends on `KeysOf` and `SteeringOf` being inverses, so I test that directly, ahead of the recorder tests. Take `kBoth`, which is 3, the union of the left bit 1 and the right bit 2. `KeysOf` must give a state in which both arrow codes are non-zero, and `SteeringOf` must turn that state back into 3. For `kNone` both arrow codes must be zero and the result must be 0. The test looks at each arrow separately, because a pair of functions that both swapped left and right would still pass a pure round trip.

The limit on length has a similar gap on its near side. The existing check has a recording that stops at `kMaxReplayTicks` because the game went on past it. It does not show that a game ending exactly there is kept. With a limit of 1224000 ticks, a game of 1224001 must be incomplete and one of 1224000 must be complete, and an off-by-one comparison in the recorder would confuse the two.

I run both lengths through one recorder, the too-long game first. The order is deliberate: a recorder serves one game after another, and a flag left set by the long game would make every later game look incomplete. The second game then goes through `FormatReplay` and `ParseReplay` and must come back unchanged, which shows that the reader accepts the same longest game as the recorder. Over a million calls to `RecordTick` per game is acceptable here, since each one only appends a byte.

The last piece takes a recording all the way to the command line. The edge game is recorded again, stored with `StoreReplay` and handed to `RunReplayVerify`. The expected status is 0, the expected output is the score, length and tick count followed by `end edge` and `matches the replay`, and the error stream must be empty. I write `end edge` out as a literal, since it is text that a user reads, and building it from `GameEndName` would hide a change of that word.

I leave the wording for a differing edge game alone. The text printed when a recorded edge ending does not match has to be checked against the implementation first, and guessing it here would only produce a fragile expectation. The matching case needs nothing beyond the end's name, which the command-line check shares with the replay text.

None of this calls for a change outside the tests. The helper uses only the declared interface of the replay code, no new include is needed, and the existing checks stay as they are. The comment at the head gets a few more words, because the kept games are now recorded again as well as played again. If the recorder and the re-run ever disagree about a tick or an ending, a kept game fails by name.

@@ -1,5 +1,5 @@
 // Replays: the text round trip, what the reader refuses and why, the recorder, and the games kept
-// under tests/replays played again headless.
+// under tests/replays played again headless, and recorded again while they play.
 //
 // The kept games name the game version they were made with; when the version changes they are
 // refused, and tests/replays/make_replays.cpp makes them anew.
@@ -297,6 +297,18 @@
     }
 }
 
+// The recorder turns keys into steering and the re-run turns steering into keys. Each arrow is
+// checked by itself too, since two functions that both swapped them would still round-trip.
+TEST(ReplayRecorder, EverySteeringValueBecomesItsArrowKeysAndComesBack) {
+    for (const std::uint8_t steering : {kNone, kLeft, kRight, kBoth}) {
+        const KeyState key = KeysOf(steering);
+        const int value = steering;
+        EXPECT_EQ(key[scancode::kLeft] != 0, (value & kSteerLeft) != 0) << value;
+        EXPECT_EQ(key[scancode::kRight] != 0, (value & kSteerRight) != 0) << value;
+        EXPECT_EQ(SteeringOf(key), steering) << value;
+    }
+}
+
 // Only the two arrow keys are recorded, one steering value per tick. Finish fixes the result.
 // Ticks and a second Finish after it are ignored, so the first end stands.
 TEST(ReplayRecorder, RecordsTheArrowsOfEachTickUntilTheGameEndsAndNothingElse) {
@@ -350,6 +362,30 @@
     EXPECT_EQ(recorder.Recording().TickCount(), kMaxReplayTicks);
 }
 
+TEST(ReplayRecorder, AGameOfExactlyFourHoursIsKeptEvenAfterOneThatWasTooLong) {
+    ReplayRecorder recorder;
+    KeyState left{};
+    left[scancode::kLeft] = 1;
+    const auto record = [&](std::uint32_t seed, std::uint32_t ticks) {
+        recorder.Start(seed);
+        for (std::uint32_t i = 0; i < ticks; ++i) {
+            recorder.RecordTick(left);
+        }
+        recorder.Finish(GameEnd::kEscape, 100, 6);
+    };
+    record(1, kMaxReplayTicks + 1);
+    ASSERT_FALSE(recorder.Complete());
+    // The same recorder takes the next game, which must not inherit the mark of the long one.
+    record(2, kMaxReplayTicks);
+    ASSERT_TRUE(recorder.Complete());
+    EXPECT_EQ(recorder.Recording().TickCount(), kMaxReplayTicks);
+    // The reader's bound is the recorder's: the longest game that is kept can be read again.
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(FormatReplay(recorder.Recording()), back, error)) << error;
+    ExpectSameReplay(back, recorder.Recording());
+}
+
 TEST_F(ReplayFiles, AStoredReplayReadsBackAndLeavesNoTemporaryFile) {
     const fs::path file = folder_ / "last.replay";
     // An older file with the same name is written first, so the store must replace an existing
@@ -436,6 +472,25 @@
     return replay;
 }
 
+// Plays a replay and records the game anew meanwhile, feeding the recorder just before each world
+// tick as the main loop does. The result comes from the world, not from the replay.
+Replay RecordedAgain(const Replay& replay) {
+    struct Feeder : ReplayObserver {
+        explicit Feeder(const Replay& source) : played(source) {}
+        void BeforeTick(std::uint32_t tick) override {
+            // Ticks count from 1, the steering from 0.
+            recorder.RecordTick(KeysOf(played.steering.at(tick - 1)));
+        }
+        const Replay& played;
+        ReplayRecorder recorder;
+    } feeder(replay);
+    feeder.recorder.Start(replay.seed);
+    const ReplayOutcome outcome = VerifyReplay(replay, &feeder);
+    feeder.recorder.Finish(outcome.end, outcome.score, outcome.length);
+    EXPECT_TRUE(feeder.recorder.Complete());
+    return feeder.recorder.Recording();
+}
+
 // A kept game is paired with the end it must reach and a predicate over the events seen while
 // replaying, and the predicate's text is printed when it fails.
 struct KeptGame {
@@ -480,6 +535,24 @@
             << replay.TickCount();
         EXPECT_TRUE(game.shows(events)) << game.file << " should show: " << game.shown;
     }
+}
+
+TEST(KeptGames, RecordedAgainWhileTheyPlayTheyGiveTheSameReplays) {
+    for (const KeptGame& game : kKeptGames) {
+        SCOPED_TRACE(game.file);
+        const Replay replay = Kept(game.file);
+        ASSERT_GT(replay.TickCount(), 0u);
+        ExpectSameReplay(RecordedAgain(replay), replay);
+    }
+    // Steering beyond the edge and wrong results do not reach the new recording: it holds the
+    // ticks the world ran and the end it came to.
+    const Replay edge = Kept("edge.replay");
+    Replay altered = edge;
+    altered.steering.insert(altered.steering.end(), 500, kBoth);
+    altered.score += 50;
+    altered.length += 1;
+    altered.end = GameEnd::kEscape;
+    ExpectSameReplay(RecordedAgain(altered), edge);
 }
 
 // The world draws from a generator of its own: a library that calls rand() while the game runs
@@ -570,6 +643,25 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// The whole way of a game: recorded while it runs, stored, and checked from its file.
+TEST_F(ReplayFiles, AnEdgeGameRecordedAgainAndStoredPassesTheCheck) {
+    const Replay again = RecordedAgain(Kept("edge.replay"));
+    const fs::path file = folder_ / "again.replay";
+    std::string error;
+    ASSERT_TRUE(StoreReplay(file, again, error)) << error;
+    std::FILE* out = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && errors != nullptr);
+    EXPECT_EQ(RunReplayVerify(file, out, errors), 0);
+    EXPECT_EQ(Captured(out), "score " + std::to_string(again.score) + "\nlength " +
+                                 std::to_string(again.length) + "\nticks " +
+                                 std::to_string(again.TickCount()) +
+                                 "\nend edge\nmatches the replay\n");
+    EXPECT_EQ(Captured(errors), "");
+    std::fclose(out);
+    std::fclose(errors);
 }
 
 TEST_F(ReplayFiles, TheCheckSaysWhatItPlayedAndExitsZeroOneOrTwo) {
